The port box tests say that the radio's CAT port comes first whatever order the system lists the ports in, yet they try just one listing that contains ports, and they compare device names alone. A sort that happens to suit that listing, or one that loses a port's description or USB details, would pass. We want the order checked for every listing of a representative set of ports, and the entries checked field by field. Two near misses also need pinning: another maker's device with the radio's product id, and a description that contradicts interface 0.

The comment at the top of these tests makes a strong promise: the radio's CAT port first, other USB ports next, the motherboard UARTs last, whatever order the system lists them in. The ordering test checks that promise by calling `ordered_ports` on one hand-written `listed` vector, collecting `port.device` from the result and comparing the names with one `expected` vector. That is a good readable example, but it is only one input order, and the words "whatever order" are really a statement about all of them.

The gap matters because sorting mistakes depend on the input order. An unstable sort can keep equal elements in place for one particular listing and swap them for another. A secondary comparison by name can also agree with the listed order by chance. The header states the contract in two halves: the ports come best first, and ports of one kind keep the order they came in. The second half can only be tested properly when the same two ports arrive both ways round.

I therefore want a test that takes a small set of ports with known kinds and runs through every permutation of it. Seven ports are enough: two RadioCat, two Usb, one Other and two Legacy. That gives 5040 listings, which should be cheap for a function that orders seven small structs. Eight ports, with a second Other, would give 40320 listings and teach little more, because the three pairs already exercise the rule about keeping the listed order.

The expected result needs some care. If the test sorted the ports by kind with a stable sort, it would probably repeat the technique of the function it is checking. Instead, I walk the four kinds in their best-first order and, for each kind, pick out the matching ports in the order of the current listing. The kind is written next to each port in the table rather than asked from `port_kind`, so a mistake in the classification cannot move the expectation along with the result.

Two listings make the rule concrete. If `/dev/ttyS0` comes first, followed by `/dev/ttyUSB0` and later `/dev/ttyUSB2`, the result has to start with `/dev/ttyUSB0`, `/dev/ttyUSB2`. If the system lists `/dev/ttyUSB2` before `/dev/ttyUSB0`, the result has to start with `/dev/ttyUSB2`, `/dev/ttyUSB0`, because both are the first interface of a radio bridge and neither is better than the other. An implementation that sorts by name within a kind satisfies the first listing and fails the second. The existing single comparison only ever sees one arrangement of its own ports, so it cannot ask this question both ways.

The second weakness is that names are all the ordering test looks at. `SerialPortEntry` also carries a description, the two USB ids and the interface number, and an ordering function should hand those on untouched. If it rebuilt entries from the device name, every name comparison would still succeed while the descriptions vanished. I check this separately with three fully described ports listed as UART, adapter, radio, and expect the same entries back as radio, adapter, UART. The struct declares no comparison operator, so the test compares all five fields itself through `std::tie`. Giving the struct an operator would change production code merely to serve a test.

The order is only as good as the classification behind it, so the near misses around the radio belong here too. The table already has a bridge with the radio's vendor id 0x10c4 and the different product id 0xea60, and it expects `PortKind::Usb`. The mirror image is a different vendor, 0x0403, with `CP2105_PRODUCT` on interface 0. A check that looked at the product id and forgot the vendor would call that port RadioCat and put it at the head of the box. The right answer is Usb, since the header defines the radio's bridge by both ids.

The other near miss concerns precedence. The comment above the table says that a known interface decides and that the description counts when the interface is missing. The present case for this has interface 1 with the description "Enhanced COM Port" and expects Usb. The opposite conflict, interface 0 with "Standard COM Port", should give RadioCat by the same sentence. Without it, code that demands agreement between the interface and the description would return Usb for both conflicts and pass the existing one.

Failure output deserves a thought, because a broken sort could fail in thousands of listings. I use `ASSERT_EQ` inside the permutation loop so that the test stops at the first bad listing, and I print the listed names with it. The indices start in ascending order, which `std::next_permutation` needs in order to visit every arrangement before it returns false.

Both ordering tests now need the device names of a vector of ports, so I move that small loop into a helper, and the original example uses it as well. Its `expected` vector stays as it is, since a literal list is still the quickest way to read the intended order. These expectations follow from the header and the comments in the tests, so I expect them to hold without any change to the program, though the two classification cases should still be run against the actual `port_kind`.

@@ -1,6 +1,11 @@
 // The order of the port box: the radio's CAT port first, other USB ports next, the
 // motherboard UARTs last, whatever order the system lists them in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 
 #include "cat/serial_port_list.h"
 
@@ -24,6 +29,21 @@
     return {std::move(device), std::move(description), std::nullopt, std::nullopt, std::nullopt};
 }
 
+// The names alone, enough to compare the order of two lists.
+std::vector<std::string> devices(const std::vector<SerialPortEntry>& ports) {
+    std::vector<std::string> names;
+    for (const auto& port : ports) names.push_back(port.device);
+    return names;
+}
+// SerialPortEntry has no comparison of its own, so all its fields are compared here.
+bool same_entry(const SerialPortEntry& a, const SerialPortEntry& b) {
+    const auto fields = [](const SerialPortEntry& port) {
+        return std::tie(port.device, port.description, port.usb_vendor, port.usb_product,
+                        port.usb_interface);
+    };
+    return fields(a) == fields(b);
+}
+
 // The cases for the radio's bridge come in a fixed precedence: a known interface decides, and the
 // description counts when the interface is missing. With neither to tell the two ports apart the
 // answer is Usb, so a doubtful port is not put forward as the radio's.
@@ -42,6 +62,8 @@
          usb("/dev/ttyUSB5", CP2105_VENDOR, CP2105_PRODUCT, std::nullopt), PortKind::Usb},
         {"another bridge of the same maker, interface 0", usb("/dev/ttyUSB0", 0x10c4, 0xea60, 0),
          PortKind::Usb},
+        {"the radio's product id from another maker, interface 0",
+         usb("/dev/ttyUSB7", 0x0403, CP2105_PRODUCT, 0), PortKind::Usb},
         {"driver names the enhanced port",
          usb("COM7", CP2105_VENDOR, CP2105_PRODUCT, std::nullopt,
              "Silicon Labs Dual CP2105 USB to UART Bridge: Enhanced COM Port"),
@@ -53,6 +75,9 @@
         {"a known interface outweighs the description",
          usb("/dev/ttyUSB6", CP2105_VENDOR, CP2105_PRODUCT, 1, "Enhanced COM Port"),
          PortKind::Usb},
+        {"a known interface 0 outweighs the description too",
+         usb("/dev/ttyUSB8", CP2105_VENDOR, CP2105_PRODUCT, 0, "Standard COM Port"),
+         PortKind::RadioCat},
         {"USB modem without ids", plain("/dev/ttyACM0"), PortKind::Usb},
         {"USB adapter without ids", plain("/dev/ttyUSB9"), PortKind::Usb},
         {"stable alias of a USB port", usb("/dev/serial/by-id/usb-FTDI-if00-port0", 0x0403, 0x6001, 0),
@@ -80,8 +105,7 @@
         usb("/dev/ttyUSB0", CP2105_VENDOR, CP2105_PRODUCT, 0),
         usb("/dev/ttyUSB2", 0x0403, 0x6001, 0),
     };
-    std::vector<std::string> names;
-    for (const auto& port : ordered_ports(listed)) names.push_back(port.device);
+    const std::vector<std::string> names = devices(ordered_ports(listed));
     const std::vector<std::string> expected = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0",
                                                "/dev/ttyUSB2", "/dev/rfcomm0", "/dev/ttyS0",
                                                "/dev/ttyS1"};
@@ -91,5 +115,49 @@
     EXPECT_TRUE(ordered_ports({}).empty());
 }
 
+TEST(OrderedPorts, GroupsThePortsByKindForEveryListing) {
+    struct Ranked {
+        PortKind kind;
+        SerialPortEntry port;
+    };
+    // RadioCat, Usb and Legacy have two ports each, so the listings bring each pair both ways
+    // round and the result has to follow.
+    const std::vector<Ranked> ports = {
+        {PortKind::RadioCat, usb("/dev/ttyUSB0", CP2105_VENDOR, CP2105_PRODUCT, 0)},
+        {PortKind::RadioCat, usb("/dev/ttyUSB2", CP2105_VENDOR, CP2105_PRODUCT, 0)},
+        {PortKind::Usb, usb("/dev/ttyUSB1", CP2105_VENDOR, CP2105_PRODUCT, 1)},
+        {PortKind::Usb, plain("/dev/ttyACM0")},
+        {PortKind::Other, plain("/dev/rfcomm0")},
+        {PortKind::Legacy, plain("/dev/ttyS0")},
+        {PortKind::Legacy, plain("/dev/ttyS1")},
+    };
+    std::vector<std::size_t> listing(ports.size());
+    std::iota(listing.begin(), listing.end(), std::size_t{0});
+    do {
+        std::vector<SerialPortEntry> listed;
+        for (const auto index : listing) listed.push_back(ports[index].port);
+        std::vector<std::string> expected;
+        for (const auto kind :
+             {PortKind::RadioCat, PortKind::Usb, PortKind::Other, PortKind::Legacy}) {
+            for (const auto index : listing) {
+                if (ports[index].kind == kind) expected.push_back(ports[index].port.device);
+            }
+        }
+        ASSERT_EQ(devices(ordered_ports(listed)), expected)
+            << "listed as " << ::testing::PrintToString(devices(listed));
+    } while (std::next_permutation(listing.begin(), listing.end()));
+}
+
+TEST(OrderedPorts, HandsEachEntryOnWithAllItsFields) {
+    const auto uart = plain("/dev/ttyS0", "Motherboard UART");
+    const auto adapter = usb("/dev/ttyUSB1", 0x0403, 0x6001, 0, "USB serial adapter");
+    const auto radio = usb("/dev/ttyUSB0", CP2105_VENDOR, CP2105_PRODUCT, 0, "Enhanced COM Port");
+    const auto ordered = ordered_ports({uart, adapter, radio});
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_TRUE(same_entry(ordered[0], radio));
+    EXPECT_TRUE(same_entry(ordered[1], adapter));
+    EXPECT_TRUE(same_entry(ordered[2], uart));
+}
+
 }  // namespace
 }  // namespace tidewell
